When SPDLOG_LEVEL holds a directive that does not parse, such as "mervalo=dbug", Filter::from_environment quietly falls back to the default directives. Someone who sets the variable to get debug output sees the usual lines and no hint that the setting was refused, or why.

The console installed next should write one warning that says the variable is ignored, which directives apply instead, and what is wrong with each refused directive. A variable that is unset or holds no directive at all should stay silent. Which texts Filter::parse accepts, and the fallback itself, must not change.

Filter::from_environment reads the variable named by kFilterVariable, which is SPDLOG_LEVEL, and hands the text to Filter::parse. If parse returns a filter, that filter is used. Otherwise control falls through to the last line, which parses kDefaultDirectives. An unset variable and a misspelled one therefore end in the same place, and nothing tells them apart.

The cause lies one step earlier. Filter::parse answers with an optional, and each refusal inside its loop is a bare return of std::nullopt. At that point the code knows exactly which directive failed and whether the target or the level was at fault, but it throws that knowledge away. It also stops at the first bad directive, so even a richer return value there would describe only one mistake when the text holds two.

Take SPDLOG_LEVEL set to "mervalo=dbug,shell=". Today parse takes "mervalo=dbug", finds no level called "dbug", and returns nothing. The caller gets "mervalo=info,warn", debug events stay hidden, and the console gives no reason. The second mistake, a target with no level after the equals sign, is never even looked at.

I want the reading of the text separated from the verdict on it. A function in the anonymous namespace, parse_directives, walks the text and returns both the directives it understood and a short description of each one it refused. Filter::parse then becomes a thin layer that returns nothing when there is any fault or no directive, and otherwise moves the directives into a Filter. The rule that one bad directive rejects the whole text stays with parse, where its comment already states it.

Changing what Filter::parse returns would be the more direct route, but it is declared in the header and its callers rely on the optional: the tests check has_value on it, and the test main dereferences it. A second parser used only by from_environment would avoid touching parse, but then the two could drift apart over what counts as valid. With one shared walk, the warning can never disagree with the decision it explains.

The walk must accept exactly what is accepted now. It keeps the same split at commas, the same trimming and the same skip of empty pieces. A directive without an equals sign is still a level on its own and is stored with an empty target. One with an equals sign still needs both a non-empty target and a known level. For "mervalo=debug, warn", start goes from 0 to 14 to 20, and the result is Debug for "mervalo" followed by Warn as the default, both before and after the change.

Three descriptions are enough. "=info" has no target, "shell=" has no level, and "mervalo=dbug" has an unknown level, in which case both the level and the whole directive are quoted. A directive such as "=dbug" is wrong in two ways, but I report only the missing target, since one reason per directive is enough to lead the user to it. A lone word such as "verbose" reads as an unknown level, which matches how the parser treats it.

The next question is when to say it. from_environment runs before any console exists, because both the application and the command-line tool pass its result straight into install_console_logging. A call to log::warn inside from_environment would therefore go nowhere. Printing directly to standard error would work, but it would bypass the pattern, the colour choice and the stream the caller picked, and it would also print whenever a test calls from_environment.

So from_environment keeps the finished message, and install_console_logging writes it once its console is published. The message sits in a string guarded by a mutex. The lock-free reads of g_console matter because every event goes through them, whereas this string is touched only when the variable is read and when a console is installed, so a plain mutex costs nothing that counts. Carrying the message inside the Filter would be tidier, but that needs a new member in the header.

The stored message has to follow the latest reading of the variable. Each call to from_environment replaces it, and a call that finds no fault stores an empty string, so an old complaint cannot outlive a corrected setting. Installing takes the message out and leaves an empty one behind. A call to install_console_logging that loses the exchange returns false before it reaches this step, so it writes nothing, and the message simply stays where it is.

A variable that is set but holds no directive, for instance an empty string or ",", needs its own decision. Today it falls back to the defaults, and that remains. I don't want a warning for it, because setting a variable to nothing is a common way to switch it off and there is no wrong directive to quote. The walk returns no directives and no faults for such a text, so from_environment can tell this case from a refused one without any special check.

The warning goes out through log::warn, under a target that begins with "mervalo_lib", so it passes the filter like any other event. When the variable is refused, the filter in force is normally the default one, which admits information and warnings from the application's own modules, so the line appears. If a caller installs a stricter filter of its own, such as the plain "error" that the test main uses, the warning is dropped, which is what that caller asked for. The user's text is passed as a format argument, so braces in it are harmless.

With the first example, the console then opens with a warning whose message reads: SPDLOG_LEVEL is ignored and "mervalo=info,warn" used instead: unknown level "dbug" in "mervalo=dbug"; no level in "shell=". Both mistakes are named at once, so the user can correct the setting in a single pass. The level and target of every other event stay governed by the same default directives as before.

Tests should pin that parse still refuses "mervalo=dbug", "shell=", "=info" and ",", and that from_environment still yields the defaults for each of them. The warning itself is harder to check in the same process, because only one console can ever be installed there and the test main has already installed one. Running the command-line tool with a bad variable and reading its standard error is probably the simplest check, together with a run where the variable is empty and no warning appears.

@@ -3,7 +3,8 @@
  * process. Filter::parse turns directive text into a list that Filter::enabled searches for each
  * event. install_console_logging joins a filter and a logger in a Console and publishes it through
  * g_console, which enabled and write read without a lock. Only enabled consults the filter, so a
- * direct call to write bypasses it.
+ * direct call to write bypasses it. When Filter::from_environment refuses the variable, it keeps
+ * the reason, and the console installed next writes it as a warning.
  */
 #include "log/log.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -60,6 +62,24 @@
 // Events before it go nowhere.
 std::atomic<Console*> g_console { nullptr };
 
+// What was wrong with the filter variable when it was last read; empty when nothing was. It waits
+// here because the variable is read before there is a console to write to.
+std::mutex g_complaint_mutex;
+std::string g_complaint;
+
+void keep_complaint(std::string complaint)
+{
+    std::scoped_lock const lock(g_complaint_mutex);
+    g_complaint = std::move(complaint);
+}
+
+// Leaves an empty complaint behind, so that each one is written once at most.
+std::string take_complaint()
+{
+    std::scoped_lock const lock(g_complaint_mutex);
+    return std::exchange(g_complaint, std::string {});
+}
+
 // Goes through the ordinary filter. The target begins with "mervalo", so the default directives
 // let it through.
 void write_app_error_event(AppError const& error)
@@ -76,39 +96,67 @@
     return text.substr(first, last - first + 1);
 }
 
-}
-
-// One bad directive rejects the whole text, while empty ones between commas are skipped. Text with
-// no directive at all gives none, so a parsed filter holds at least one.
-std::optional<Filter> Filter::parse(std::string_view directives)
-{
-    Filter filter;
+// The directives that were understood, and a description of each one that was refused.
+struct ParsedDirectives {
+    std::vector<Filter::Directive> directives;
+    std::vector<std::string> faults;
+};
+
+std::string join_faults(std::vector<std::string> const& faults)
+{
+    std::string joined;
+    for (auto const& fault : faults) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
+// Skips empty directives between commas. A bad one does not end the walk, so that all of them can
+// be described at once; whether the rest may still be used is for the caller to say.
+ParsedDirectives parse_directives(std::string_view text)
+{
+    ParsedDirectives parsed;
     std::size_t start = 0;
-    while (start <= directives.size()) {
-        auto const comma = directives.find(',', start);
-        auto const end = comma == std::string_view::npos ? directives.size() : comma;
-        auto const directive = trim(directives.substr(start, end - start));
+    while (start <= text.size()) {
+        auto const comma = text.find(',', start);
+        auto const end = comma == std::string_view::npos ? text.size() : comma;
+        auto const directive = trim(text.substr(start, end - start));
         // Moves past the comma, or past the end of the text to stop the loop: in
         // "mervalo=info,warn", 17 characters long, start goes from 0 to 13 to 18.
         start = end + 1;
         if (directive.empty())
             continue;
+        // Without an equals sign the whole directive is the default level.
         auto const equals = directive.find('=');
-        if (equals == std::string_view::npos) {
-            auto const level = parse_level(directive);
-            if (!level)
-                return std::nullopt;
-            filter.m_directives.push_back({ {}, *level });
-            continue;
-        }
-        auto const target = trim(directive.substr(0, equals));
-        auto const level = parse_level(trim(directive.substr(equals + 1)));
-        if (target.empty() || !level)
-            return std::nullopt;
-        filter.m_directives.push_back({ std::string(target), *level });
-    }
-    if (filter.m_directives.empty())
+        bool const has_target = equals != std::string_view::npos;
+        auto const target = has_target ? trim(directive.substr(0, equals)) : std::string_view {};
+        auto const level_text = has_target ? trim(directive.substr(equals + 1)) : directive;
+        auto const level = parse_level(level_text);
+        if (has_target && target.empty())
+            parsed.faults.push_back(fmt::format("no target in \"{}\"", directive));
+        else if (level_text.empty())
+            parsed.faults.push_back(fmt::format("no level in \"{}\"", directive));
+        else if (!level)
+            parsed.faults.push_back(fmt::format("unknown level \"{}\" in \"{}\"", level_text, directive));
+        else
+            parsed.directives.push_back({ std::string(target), *level });
+    }
+    return parsed;
+}
+
+}
+
+// One bad directive rejects the whole text, while empty ones between commas are skipped. Text with
+// no directive at all gives none, so a parsed filter holds at least one.
+std::optional<Filter> Filter::parse(std::string_view directives)
+{
+    auto parsed = parse_directives(directives);
+    if (!parsed.faults.empty() || parsed.directives.empty())
         return std::nullopt;
+    Filter filter;
+    filter.m_directives = std::move(parsed.directives);
     return filter;
 }
 
@@ -116,11 +164,23 @@
 // unchecked, so kDefaultDirectives must stay parseable.
 Filter Filter::from_environment()
 {
+    Filter filter;
+    std::string complaint;
     if (char const* value = std::getenv(kFilterVariable.data())) {
-        if (auto filter = parse(value))
-            return *filter;
-    }
-    return *parse(kDefaultDirectives);
+        auto parsed = parse_directives(value);
+        // A value without any directive, such as an empty one, has no faults either: it counts as
+        // unset and gives no complaint.
+        if (parsed.faults.empty())
+            filter.m_directives = std::move(parsed.directives);
+        else
+            complaint = fmt::format("{} is ignored and \"{}\" used instead: {}", kFilterVariable,
+                kDefaultDirectives, join_faults(parsed.faults));
+    }
+    // An empty complaint is kept too, as it clears the one from an earlier reading.
+    keep_complaint(std::move(complaint));
+    if (filter.m_directives.empty())
+        return *parse(kDefaultDirectives);
+    return filter;
 }
 
 bool Filter::enabled(std::string_view target, Level level) const
@@ -177,6 +237,10 @@
     console.release();
     // Comes after publishing, so errors reported through it find a console.
     install_app_error_reporter(write_app_error_event);
+    // Goes through the ordinary filter. The default directives, which apply when the variable is
+    // refused, let it through.
+    if (auto const complaint = take_complaint(); !complaint.empty())
+        log::warn("mervalo_lib::log", "{}", complaint);
     return true;
 }
 
